The built-in obstruction and occlusion game parameters go stale. When the game calls SetObstructionOcclusion on an object whose emitter-listener pairs are up to date, the new values are stored, but the two parameters keep their old values until something else marks the object's positions changed. A stationary emitter behind a closing door therefore never drives its curves. A changed obstruction or occlusion should reach its parameter straight away when it is set for the listener of the object's closest pair, without recomputing the pairs. Return values, clamping and the choice of the closest pair stay as they are.

SetObstructionOcclusion checks the listener index, converts both values with ToByte, stores them in m_obstruction and m_occlusion, and returns AuResultSuccess. It does nothing else. It does not mark the positions changed, and it does not touch g_pRTPCMgr.

The only code here that turns those bytes into AuBuiltInParam_Obstruction and AuBuiltInParam_Occlusion is the end of FeedBuiltInParams. ComputePairs calls that function once it has rebuilt the pairs, and the file's opening comment says that this rebuild follows a position change. So the two parameters are refreshed only as a side effect of a move, a new listener mask or a new scaling factor.

For distance, azimuth, elevation and cone that is correct, because all four are functions of the geometry. Obstruction and occlusion are not. A game typically changes them when the geometry between emitter and listener changes, for instance when a door closes, while both ends stand still. That is exactly the case in which no rebuild comes, so a curve driven by either parameter stays where it was.

Take an object heard by listener 0 only, with its pairs built while both bytes were 0. The obstruction parameter was fed 0. Now SetObstructionOcclusion(0, 0.5f, 0.0f) arrives. ToByte gives 127, and today the byte is stored while the parameter stays at 0. With the change, the same call also sends 127 * (1/255) * 100, about 49.8, to the obstruction parameter at the object's key. Occlusion did not change, so it is not sent.

The smallest remedy would be to call MarkPositionsChanged from this setter. I decide against it because it asks for much more than is needed. Every pair of the object would go through ComputeScaledDistance again and all six parameters would be pushed, although only a byte changed. Games tend to update obstruction often and for many objects, so that cost would recur. The flag would also stop meaning what its name says.

Instead, the setter feeds the affected parameter directly. For this it must know which listener the built-in parameters currently describe, and that is the listener of the closest pair. ComputePairs works this out today in two local variables, closest and closestIndex, and forgets it afterwards. Storing the index in the object would need a new member in the class declaration, which I want to leave alone. The pairs themselves remain in m_pPairs with their distances, so the choice can be made again from them.

I therefore move the selection into a file-local ClosestPair that scans fDistance, and both ComputePairs and the setter use it. One definition matters here: if the two places picked differently, the setter could feed a listener's obstruction beside another listener's distance. The helper keeps the existing rules. It starts at 1.0e10f, compares with a strict less-than so that the earlier pair wins a tie, and falls back to the first pair when no distance qualifies, which includes NaN.

One assumption sits underneath this. ComputePairs currently compares the return value of ComputeScaledDistance, whereas the helper reads pair.fDistance. The declarations describe both as the scaled distance, so they should be the same number, and fDistance is already what FeedBuiltInParams publishes as the distance parameter. A test with two listeners at different distances would expose any disagreement.

Consider an object with listener mask 0x05, at distance 10 from listener 0 and distance 4 from listener 2. The closest pair carries bit 0x04, so its listener index is 2. Setting obstruction for listener 0 stores the byte and sends nothing, because the parameter does not describe that listener. Setting it for listener 2 sends the new percentage. Today neither call sends anything.

When a position change is pending, the pairs no longer match the object, and choosing a closest one from them could be wrong. In that case the setter only stores the bytes. The coming rebuild ends in FeedBuiltInParams, which reads the current bytes, so the values arrive together with the new geometry. A freshly constructed object starts with that flag set and no pairs, so a call before the first rebuild behaves as it does now.

There are a few other quiet cases. An object without pairs, for example one with no active listeners, gives a null result from ClosestPair and sends nothing. A missing g_pRTPCMgr is tested before use, just as FeedBuiltInParams tests it. If a value quantises to the byte already held, there is no push: 0.5f followed by 0.501f gives 127 both times, so repeated calls with almost the same value stay cheap.

The comparison is made on the bytes and not on the floats, because the percentage is derived from the byte and the object keeps nothing finer. Obstruction and occlusion are compared separately, so a change to one does not send the other again. The conversion back to percent moves into a small helper, FeedPercent, which both paths use. The expression is identical, so 255 still gives 100 and the rebuild path sends the values it sent before.

As for timing, the setter now pushes into subscribers from inside the call. The registry is documented as audio-thread only, and so is UpdateBuiltInParam, so the calling context suits both. The requests reach the registry through queued messages in normal use, and other game-parameter changes are probably applied from the same place. The return value is unaffected: an out-of-range listener still fails before anything is stored.

Tests should bind a game parameter to the obstruction kind, bring an object's pairs up to date, call SetObstructionOcclusion, and read the new percentage with no further position update. They should do the same for occlusion. A second case should use two listeners and show that only the closer one drives the parameter. A third should set obstruction while a position change is pending and check that the parameter holds its old value until the rebuild, then takes the new one. The opening comment of the file also needs a sentence, since it describes only the route through UpdatePositions.

@@ -5,7 +5,9 @@
  * object alive until their Release runs its destructor, which detaches the object from nodes,
  * switch values, modulators and parameter values. Setters mark an object's positions changed, and
  * UpdatePositions rebuilds its emitter-listener pairs and feeds the closest pair into the built-in
- * parameters. Init registers object 0 first; Term removes it and every remaining entry.
+ * parameters. Obstruction and occlusion leave the pairs alone: while those are up to date, a change
+ * for the closest pair's listener goes straight to its built-in parameter. Init registers object 0
+ * first; Term removes it and every remaining entry.
  */
 #include "core/AuRegistryMgr.h"
 
@@ -41,6 +43,32 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 1.0f) return 255;
     return static_cast<u8>(value * 255.0f);
+}
+
+// The listener of a pair is the position of its set bit, so bit 0x04 gives listener 2.
+u32 ListenerIndex(const AuEmitterListenerPair& pair) {
+    return static_cast<u32>(std::countr_zero(static_cast<u32>(pair.listenerBit)));
+}
+
+// The pair that the built-in parameters describe: the one with the smallest scaled distance, the
+// earlier one on a tie. If no distance falls below the start value (a NaN never does), the first
+// pair is used. Null without pairs.
+const AuEmitterListenerPair* ClosestPair(const AuEmitterListenerPair* pairs, u32 count) {
+    if (count == 0) return nullptr;
+    const AuEmitterListenerPair* closest = pairs;
+    f32 distance = 1.0e10f;
+    for (u32 i = 0; i < count; ++i) {
+        if (!(pairs[i].fDistance < distance)) continue;
+        distance = pairs[i].fDistance;
+        closest = &pairs[i];
+    }
+    return closest;
+}
+
+// Sends a stored byte as a percentage: 255 gives 100 and 128 gives about 50.2. The caller has
+// checked that the parameter manager exists.
+void FeedPercent(AuBuiltInParam kind, const AuRTPCKey& key, u8 value) {
+    g_pRTPCMgr->UpdateBuiltInParam(kind, key, value * (1.0f / 255.0f) * 100.0f);
 }
 
 } // namespace
@@ -127,8 +155,23 @@
 AURESULT CAuRegisteredObj::SetObstructionOcclusion(u32 listener, f32 obstruction, f32 occlusion) noexcept {
     // An out-of-range listener fails without touching either array.
     if (listener >= AU_NUM_LISTENERS) return AuResultFail;
-    m_obstruction[listener] = ToByte(obstruction);
-    m_occlusion[listener] = ToByte(occlusion);
+    const u8 newObstruction = ToByte(obstruction);
+    const u8 newOcclusion = ToByte(occlusion);
+    // Compared as bytes, which is all the parameters ever see of the values.
+    const bool obstructionChanged = m_obstruction[listener] != newObstruction;
+    const bool occlusionChanged = m_occlusion[listener] != newOcclusion;
+    m_obstruction[listener] = newObstruction;
+    m_occlusion[listener] = newOcclusion;
+    if (!obstructionChanged && !occlusionChanged) return AuResultSuccess;
+    // With a position change pending the pairs are out of date; their rebuild feeds the bytes
+    // stored above.
+    if (PositionsChanged() || !g_pRTPCMgr) return AuResultSuccess;
+    // The parameters describe the closest pair, so the values of any other listener are only kept.
+    const AuEmitterListenerPair* closest = ClosestPair(m_pPairs, m_uNumPairs);
+    if (!closest || ListenerIndex(*closest) != listener) return AuResultSuccess;
+    const AuRTPCKey key(this);
+    if (obstructionChanged) FeedPercent(AuBuiltInParam_Obstruction, key, newObstruction);
+    if (occlusionChanged) FeedPercent(AuBuiltInParam_Occlusion, key, newOcclusion);
     return AuResultSuccess;
 }
 
@@ -159,10 +202,7 @@
         m_pPairs = grown;
         m_uPairCapacity = needed;
     }
-    // The pair with the smallest scaled distance feeds the built-in parameters; if no distance
-    // falls below the start value, the first pair is used.
-    f32 closest = 1.0e10f;
-    u32 closestIndex = 0;
+    // One pair per active listener and position, in listener order.
     for (u32 listener = 0; listener < AU_NUM_LISTENERS; ++listener) {
         if (!(m_uActiveListeners & (1u << listener))) continue;
         for (u32 p = 0; p < positions; ++p) {
@@ -172,33 +212,28 @@
             // With no stored positions, the single pass uses the default position.
             const AuSoundPosition& position =
                 p < m_positions.uCount ? m_positions.pPositions[p] : AU_DEFAULT_SOUND_POSITION;
-            const f32 distance = CAuSpeakerPan::ComputeScaledDistance(CAuListener::Data(listener), position,
-                                                                      m_fScalingFactor, pair);
-            if (distance < closest) {
-                closest = distance;
-                closestIndex = m_uNumPairs;
-            }
+            // The scaled distance is kept in the pair, where ClosestPair reads it.
+            CAuSpeakerPan::ComputeScaledDistance(CAuListener::Data(listener), position,
+                                                 m_fScalingFactor, pair);
             ++m_uNumPairs;
         }
     }
-    if (m_uNumPairs) FeedBuiltInParams(m_pPairs[closestIndex]);
+    const AuEmitterListenerPair* closest = ClosestPair(m_pPairs, m_uNumPairs);
+    if (closest) FeedBuiltInParams(*closest);
     return true;
 }
 
 void CAuRegisteredObj::FeedBuiltInParams(const AuEmitterListenerPair& pair) noexcept {
     if (!g_pRTPCMgr) return;
     const AuRTPCKey key(this);
-    // The listener index is the position of the set bit, so bit 0x04 gives listener 2.
-    const u32 listener = static_cast<u32>(std::countr_zero(static_cast<u32>(pair.listenerBit)));
+    const u32 listener = ListenerIndex(pair);
     g_pRTPCMgr->UpdateBuiltInParam(AuBuiltInParam_Distance, key, pair.fDistance);
     g_pRTPCMgr->UpdateBuiltInParam(AuBuiltInParam_Azimuth, key, AuRadiansToDegrees(pair.fAngles[0]));
     g_pRTPCMgr->UpdateBuiltInParam(AuBuiltInParam_Elevation, key, AuRadiansToDegrees(pair.fAngles[1]));
     g_pRTPCMgr->UpdateBuiltInParam(AuBuiltInParam_EmitterCone, key, AuRadiansToDegrees(pair.fAngles[2]));
-    // Bytes back to percent: 255 gives 100 and 128 gives about 50.2.
-    g_pRTPCMgr->UpdateBuiltInParam(AuBuiltInParam_Obstruction, key,
-                                   m_obstruction[listener] * (1.0f / 255.0f) * 100.0f);
-    g_pRTPCMgr->UpdateBuiltInParam(AuBuiltInParam_Occlusion, key,
-                                   m_occlusion[listener] * (1.0f / 255.0f) * 100.0f);
+    // SetObstructionOcclusion feeds these two itself when they change between rebuilds.
+    FeedPercent(AuBuiltInParam_Obstruction, key, m_obstruction[listener]);
+    FeedPercent(AuBuiltInParam_Occlusion, key, m_occlusion[listener]);
 }
 
 void CAuRegisteredObj::UpdatePositions() noexcept {
